The two real-drag tests repeat the same procedure: start the drag, wait up to ten seconds for its end, let stragglers arrive, then compare the message ids and the dropped URIs. Only the end point, the closing message and the expected URIs differ, yet a reader has to compare both bodies to see that. The dragged URI is also written out twice, once for the source and once for the expectation, so the two can drift apart. Each test should state just what is particular to it, with every present check on messages and URIs kept as strict.

Both test bodies follow one procedure. They assert that Drag starts, wait with a limit of 10000 ms, run the loop for another 300 ms, and then compare target_.ids with a list that begins with UM_DRAG_ENTER and UM_DRAG_OVER. After that they look at target_.dropped. What really varies is the release point, the third message id and the expected URIs. Those three facts are the content of the tests, and at present they sit among lines that are otherwise the same.

Two smaller repetitions belong to the same problem. The call to RunUntil with a predicate that always answers false appears in both tests with 300 and in TearDown with 50, and a reader has to work out each time that it is a plain wait. The URI is typed as a narrow literal in OnDragDataGet and again as a wide literal in the drop test. If someone changes only one of them, the test fails for a reason that has nothing to do with dragging.

I put the whole procedure into one fixture member, ExpectDrag, which takes the end point, the last message and the URIs. A helper that only dragged and waited would be smaller, but both tests would then still repeat the id comparison. It would also weaken the abort: a fatal assertion inside a helper returns from the helper only, so a test that went on with its own checks would report extra failures after a drag that never started. With all the checks inside ExpectDrag, a failed ASSERT_TRUE skips the rest, as it does today.

The waits need one common condition. The leave test already waits until the last id is UM_DRAG_LEAVE, while the drop test waits until dropped is not empty. I use the leave test's form for both, with the expected last id as the parameter. For a correct drop this is equivalent as long as the window notes the id and the URIs while handling one message, which is probably so but should be checked in DropWindow. RunUntil evaluates its predicate between loop iterations, so it would not see the id without the URIs.

For the drop, the release at (450, 250) must today give UM_DRAG_ENTER, UM_DRAG_OVER, UM_DROP and the single URI file:///tmp/kesto-drop/%E5%9B%BE.jpg. Under the new form the same point with UM_DROP demands the same three ids and the same one-element vector. For the drag taken back, (60, 60) must give UM_DRAG_ENTER, UM_DRAG_OVER, UM_DRAG_LEAVE and no URIs, and comparing dropped with an empty vector is exactly as strict as asking whether it is empty.

The failing cases deserve a look too. If a drop arrives without any URI, the present test waits the full 10000 ms before it fails. The new wait ends at UM_DROP, and the URI comparison then fails with both values printed. If a stray leave follows the drop, the 300 ms wait still gives it time to arrive, and the exact comparison of the ids rejects it. So no wrong sequence that fails today starts to pass.

For the URI I keep one narrow constant, kDraggedUri, because GTK takes narrow strings. The expectation converts it with Utf8ToWide, which the UI kit already declares and which the using directive for DuiLib brings into reach. The text is pure ASCII, since the non-ASCII file name is percent-escaped, so the conversion yields the same characters as the wide literal. The escapes must come through undecoded, and the exact comparison still pins that down.

The plain wait becomes Settle, with the duration as its argument, so TearDown keeps its 50 ms and the tests keep their 300 ms. One cost remains: a failed check now points at a line in ExpectDrag instead of a line in the test body. Each test calls it once and the framework prints the test's name, so the failing scenario stays clear. The test names stay the same, and no further case is needed, because the two existing ones run through all of the shared code.

@@ -41,8 +41,11 @@
     std::vector<std::wstring> dropped;
 };
 
+// The one file the source window drags; its escapes must reach the drop as they are.
+constexpr char kDraggedUri[] = "file:///tmp/kesto-drop/%E5%9B%BE.jpg";
+
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    const gchar* uris[] = {"file:///tmp/kesto-drop/%E5%9B%BE.jpg", nullptr};
+    const gchar* uris[] = {kDraggedUri, nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
@@ -73,7 +76,7 @@
         dropTarget_.Revoke();
         DestroyWindow(target_.GetHWND());
         gtk_widget_destroy(source_);
-        RunUntil([] { return false; }, 50);
+        Settle(50);
     }
     // Presses in the source, drags over the target window, and releases at (endX, endY).
     bool Drag(int endX, int endY) {
@@ -83,6 +86,17 @@
             "mousemove", std::to_string(endX), std::to_string(endY), "sleep", "0.2", "mouseup", "1"};
         return kesto::platform::StartDetachedProcess(argv).has_value();
     }
+    // Runs the loop for `ms`, so that whatever is still under way arrives.
+    static void Settle(int ms) { RunUntil([] { return false; }, ms); }
+    // Drags to (endX, endY) and waits for the message `last`. The window must have got an enter,
+    // moves and `last`, nothing after it, and the URIs `uris` (none without a drop).
+    void ExpectDrag(int endX, int endY, UINT last, const std::vector<std::wstring>& uris) {
+        ASSERT_TRUE(Drag(endX, endY));
+        EXPECT_TRUE(RunUntil([&] { return !target_.ids.empty() && target_.ids.back() == last; }, 10000));
+        Settle(300);
+        EXPECT_EQ(target_.ids, (std::vector<UINT>{kesto::UM_DRAG_ENTER, kesto::UM_DRAG_OVER, last}));
+        EXPECT_EQ(target_.dropped, uris);
+    }
 
     GtkWidget* source_ = nullptr;
     DropWindow target_;
@@ -90,21 +104,11 @@
 };
 
 TEST_F(RealDrag, ADropGivesEnterMovesAndTheDrop) {
-    ASSERT_TRUE(Drag(450, 250));
-    EXPECT_TRUE(RunUntil([&] { return !target_.dropped.empty(); }, 10000));
-    RunUntil([] { return false; }, 300);
-    using namespace kesto;
-    EXPECT_EQ(target_.ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER, UM_DROP}));
-    EXPECT_EQ(target_.dropped, std::vector<std::wstring>{L"file:///tmp/kesto-drop/%E5%9B%BE.jpg"});
+    ExpectDrag(450, 250, kesto::UM_DROP, {Utf8ToWide(kDraggedUri)});
 }
 
 TEST_F(RealDrag, ADragTakenBackOutLeaves) {
-    ASSERT_TRUE(Drag(60, 60));
-    EXPECT_TRUE(RunUntil([&] { return !target_.ids.empty() && target_.ids.back() == kesto::UM_DRAG_LEAVE; }, 10000));
-    RunUntil([] { return false; }, 300);
-    using namespace kesto;
-    EXPECT_EQ(target_.ids, (std::vector<UINT>{UM_DRAG_ENTER, UM_DRAG_OVER, UM_DRAG_LEAVE}));
-    EXPECT_TRUE(target_.dropped.empty());
+    ExpectDrag(60, 60, kesto::UM_DRAG_LEAVE, {});
 }
 
 }  // namespace
